The multiplier tests check the grid type, the caller's limit and chaining mostly from a single identity instance, and the chaining test compares only x and y positions. A mix-up between inputs, or a cut that lands inside a later input, could pass unnoticed. The number of instances a multiplier asks for before any limit is not checked here at all, although it should agree with the lists that are made. Please cover several distinct inputs with full transforms for both types, cuts inside any input and across a chain, and that number, including large products and unknown types.

The weak point I want to fix is what these tests feed in. `ALimitKeepsTheFirstInstances` builds its list with `make_list({identity})` and always passes type 0, so every cut it makes falls inside the copies of one instance. The order across inputs, which is what a cut depends on when a list already holds several instances, plays no part in it.

The chaining test does expand a list of several instances with a grid, but its loop compares only `position[0]` and `position[1]`. A z position, a rotation or a scale taken from the wrong row instance would go through. Its start is `identity` too, so most of those components are 0 or 1 in every instance and would look right even if they came from the wrong place.

The third gap is `multiplier_instances`. The engine header documents it as the number of instances `apply_multiplier` makes before any limit. It gives 0 when a count is negative or NaN or when the product leaves 32 bits, and it gives the input count for unknown types. `Counts` looks only at `out->count`, which is already bounded, so a count of 2147483520 on two inputs shows up there as `FRAME_MAX_INSTANCES` and nothing more. The scene code probably relies on the unbounded number to decide when to announce a cut, so it deserves direct checks.

For full transforms over several inputs I need expected values, and writing out 72 rows by hand is neither readable nor safe. I therefore use a small reference, `expand_plainly`, which states the contract as nested loops: one input after another, then x, y and z with z fastest. Type 1 becomes a grid of one axis whose index drives all nine steps. It does one multiply and one add per component, and it has no limit, no allocation failure and no handling of odd counts.

A reference can be wrong in the same way as the code it checks, so I tie it to hand-written numbers. The worked grid example already spells out six instances, and I compare the reference with the same six. Type 1 gets a new worked example with two inputs and literal results. Its second input starts at position 1, 2, 3, and with steps 10, 0, -5 its last copy must be at 21, 2, -7, with y rotation 185 and x scale 8.

The alternative is to let each new test carry its own index arithmetic, as the chaining loop does with `r * 4 + a * 2 + b`. That is fine for one shape, but with both types, several counts and many limits it would spread the same ordering rule over many formulas. One reference checked against literals is easier to trust. I leave the existing loops and their checks in place.

The comparison is exact, because `expect_transform` uses `EXPECT_EQ` on floats. To keep that independent of how a compiler evaluates a multiply followed by an add, the inputs and steps used with the reference are whole numbers or quarters and halves of moderate size. Every product and sum is then exactly representable in single precision, so rounding cannot cause a mismatch and any difference is a real one.

`distinct_inputs` supplies three transforms that differ from one another in every component. With type 0 and counts 2, 1, 3, each input makes 6 instances, 18 in total. A limit of 7 must keep all six copies of the first input and then one instance at position -100, -200, -300. Under the present cases a limit of 7 applies to a 2 x 3 x 4 grid of one instance, so all seven come from the same input and an implementation that stepped through the inputs in the wrong order would still pass.

I sweep each limit from 0 to one past the full size rather than pick a few. The lists are tiny, and the sweep covers the cut just before an input boundary, on it and just after it, as well as the uncut list. The same sweep runs for type 1 with 4 copies, because the two types may well be expanded by different loops.

The frame's own bound gets a separate case, since it is far too large for the sweep. Two inputs with a count of 600000 ask for 1200000 instances, so the list must stop at 1000000, inside the second input. I sample the first instance, the two on either side of the boundary at 600000, and the last. The last is copy 399999 of the second input, which starts at x = -5, so its x must be 399994. All these values are below 2^24 and therefore exact as floats.

For a chain, cutting after every link must give the same result as expanding everything and keeping the first instances. This holds because each link makes at least one instance per input, so the first `limit` results need no more than the first `limit` inputs. The new test uses three links of alternating types on the three inputs, which gives 72 instances in full, and checks limits from 1 to 73. A limit of 73 also covers the uncut chain with complete transforms.

For `multiplier_instances` I do two things. In `Counts` and in the limit test I require that the documented number, once bounded, equals the count each row already expects, which ties it to the lists without restating the rows. In `Counts` the question has to come before `apply_multiplier`, because that call takes over `in`. A table of its own then pins the unbounded values, which the comparison with the bound would hide.

That table holds the interesting sizes. A count of 2147483520 on two inputs must give 4294967040, which needs unsigned 32 bits, and 65536 x 65535 must give 4294901760. By contrast, 65536 x 65536 is exactly 2^32 and must give 0, whether the second factor is a count or the number of inputs. Nothing is allocated for these, so the test can use large input counts freely. Unknown types must return the input count even when the values would read as zero counts, and the existing unknown-type test gets the same check beside the list it already compares.

The limit's effect on a list of an unknown type stays out of the new cases. The header says both that unknown types keep their input and that a limit keeps the first instances, and I do not want a test to decide between the two. The only new include is `<algorithm>`, for `std::min`, and every engine function called is already declared in `engine.h`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "engine.h"
@@ -60,6 +61,53 @@
 }
 
 const InstanceTransform identity = transform(0, 0, 0, 0, 0, 0, 1, 1, 1);
+
+// Three inputs that differ in every component, so a copy made from the wrong one is noticed. Like
+// the steps used with them they are whole numbers or quarters, which keeps all sums exact.
+std::vector<InstanceTransform> distinct_inputs()
+{
+    return {transform(1, 2, 3, 4, 5, 6, 7, 8, 9),
+            transform(-100, -200, -300, -40, -50, -60, 0.25f, 0.5f, 0.75f),
+            transform(1000, 2000, 3000, 90, 180, 270, 16, 32, 64)};
+}
+
+/* What a multiplier makes of the inputs without any limit, done the plain
+ * way: all copies of one input before those of the next, z fastest, then y,
+ * then x. Only for counts that are counts. */
+std::vector<InstanceTransform> expand_plainly(const std::vector<InstanceTransform> &inputs,
+                                              int32_t type, const float *v)
+{
+    // Type 1 is a grid of one axis whose index drives the steps of all three.
+    const bool grid = type == 0;
+    const int nx = (int)v[0], ny = grid ? (int)v[1] : 1, nz = grid ? (int)v[2] : 1;
+    const float *steps = grid ? v + 3 : v + 1;
+    std::vector<InstanceTransform> made;
+    for (const InstanceTransform &input : inputs)
+        for (int a = 0; a < nx; a++)
+            for (int b = 0; b < ny; b++)
+                for (int c = 0; c < nz; c++) {
+                    const float index[3] = {(float)a, (float)(grid ? b : a), (float)(grid ? c : a)};
+                    InstanceTransform t = input;
+                    for (int k = 0; k < 3; k++) {
+                        t.position[k] += index[k] * steps[k];
+                        t.rotation[k] += index[k] * steps[3 + k];
+                        t.scale[k] += index[k] * steps[6 + k];
+                    }
+                    made.push_back(t);
+                }
+    return made;
+}
+
+// The list must hold exactly the first `limit` of the wanted instances, or all of them when there
+// are fewer.
+void expect_list(const InstanceList *got, const std::vector<InstanceTransform> &want,
+                 size_t limit = SIZE_MAX)
+{
+    const size_t count = std::min(want.size(), limit);
+    ASSERT_EQ(got->count, (uint32_t)count);
+    for (size_t i = 0; i < count; i++)
+        expect_transform(got->transforms[i], want[i], i);
+}
 
 TEST(Multiplier, XyzWorkedExample)
 {
@@ -76,8 +124,13 @@
         transform(0, 0, 10, 0, 0, 0, 1, 1, 1),  transform(10, 0, 0, 0, 0, 0, 1.5f, 1, 1),
         transform(10, 0, 5, 0, 0, 0, 1.5f, 1, 1), transform(10, 0, 10, 0, 0, 0, 1.5f, 1, 1),
     };
-    for (size_t i = 0; i < 6; i++)
+    // The plain expansion that wider tests compare with is held to the same written-out numbers.
+    std::vector<InstanceTransform> plain = expand_plainly({identity}, 0, v);
+    ASSERT_EQ(plain.size(), 6u);
+    for (size_t i = 0; i < 6; i++) {
         expect_transform(out->transforms[i], want[i], i);
+        expect_transform(plain[i], want[i], i);
+    }
     free_list(out);
 }
 
@@ -102,6 +155,30 @@
                 expect_transform(out->transforms[i], want, i);
             }
     free_list(out);
+}
+
+TEST(Multiplier, XWorkedExample)
+{
+    // Three copies of each input, 10 apart in x and -5 in z, each turned 90 degrees further about
+    // y and 0.5 wider.
+    float v[10] = {3, 10, 0, -5, 0, 90, 0, 0.5f, 0, 0};
+    const std::vector<InstanceTransform> inputs = {identity, transform(1, 2, 3, 4, 5, 6, 7, 8, 9)};
+    const std::vector<InstanceTransform> want = {
+        transform(0, 0, 0, 0, 0, 0, 1, 1, 1),
+        transform(10, 0, -5, 0, 90, 0, 1.5f, 1, 1),
+        transform(20, 0, -10, 0, 180, 0, 2, 1, 1),
+        transform(1, 2, 3, 4, 5, 6, 7, 8, 9),
+        transform(11, 2, -2, 4, 95, 6, 7.5f, 8, 9),
+        transform(21, 2, -7, 4, 185, 6, 8, 8, 9),
+    };
+    InstanceList *out = apply_multiplier(make_list(inputs), 1, v);
+    expect_list(out, want);
+    free_list(out);
+    // The plain expansion again answers to the written-out numbers.
+    std::vector<InstanceTransform> plain = expand_plainly(inputs, 1, v);
+    ASSERT_EQ(plain.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        expect_transform(plain[i], want[i], i);
 }
 
 TEST(Multiplier, XStepsAllNineComponents)
@@ -127,6 +204,35 @@
             expect_transform(out->transforms[i * 3 + a], want, (size_t)(i * 3 + a));
         }
     free_list(out);
+}
+
+TEST(Multiplier, SeveralInputsExpandOneAfterAnother)
+{
+    struct Case {
+        int32_t type;
+        float v[12];
+    } cases[] = {
+        {0, {2, 3, 4, 1, 2, 3, 10, 20, 30, 0.25f, 0.5f, 0.75f}},
+        /* one axis at a time, then none */
+        {0, {5, 1, 1, 1, 2, 3, 10, 20, 30, 0.25f, 0.5f, 0.75f}},
+        {0, {1, 5, 1, 1, 2, 3, 10, 20, 30, 0.25f, 0.5f, 0.75f}},
+        {0, {1, 1, 5, 1, 2, 3, 10, 20, 30, 0.25f, 0.5f, 0.75f}},
+        {0, {1, 1, 1, 1, 2, 3, 10, 20, 30, 0.25f, 0.5f, 0.75f}},
+        /* truncated counts, steps backwards */
+        {0, {2.75f, 1.25f, 3.5f, -1, -2, -3, -10, -20, -30, -0.25f, -0.5f, -0.75f}},
+        {1, {4, 1, 2, 3, 10, 20, 30, 0.25f, 0.5f, 0.75f}},
+        {1, {1, 1, 2, 3, 10, 20, 30, 0.25f, 0.5f, 0.75f}},
+        {1, {3.5f, -1, -2, -3, -10, -20, -30, -0.25f, -0.5f, -0.75f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " v " << c.v[0] << "," << c.v[1]
+                                        << "," << c.v[2]);
+        std::vector<InstanceTransform> want = expand_plainly(distinct_inputs(), c.type, c.v);
+        EXPECT_EQ(multiplier_instances(3, c.type, c.v), (int64_t)want.size());
+        InstanceList *out = apply_multiplier(make_list(distinct_inputs()), c.type, c.v);
+        expect_list(out, want);
+        free_list(out);
+    }
 }
 
 TEST(Multiplier, EachInstanceIsOneMultiplyAndAddFromItsInput)
@@ -193,6 +299,12 @@
             // rows that expect 0. A real list of 0x20000000 transforms would take about 19 GB.
             in->count = c.input_count;
         }
+        // Asked before the call, which takes the input list over. Bounded by the frame, the number
+        // must be the count of the list that is made.
+        int64_t asked = multiplier_instances(c.input_count, c.type, v);
+        EXPECT_EQ(std::min(asked, (int64_t)FRAME_MAX_INSTANCES), (int64_t)c.expect)
+            << "type " << c.type << " n " << c.n[0] << "," << c.n[1] << "," << c.n[2]
+            << " input " << c.input_count;
         InstanceList *out = apply_multiplier(in, c.type, v);
         // An empty result is still a list the caller must free.
         ASSERT_NE(out, nullptr);
@@ -208,6 +320,44 @@
     }
 }
 
+/* The number asked for, which no bound of the frame hides. No list is made,
+ * so the inputs can be many. */
+TEST(Multiplier, InstancesBeforeAnyLimit)
+{
+    struct Case {
+        int32_t type;
+        float n[3];
+        int64_t in;
+        int64_t expect;
+    } cases[] = {
+        {0, {2, 1, 3}, 4, 24},
+        {0, {2.9f, 1.99f, 1}, 1000000, 2000000},
+        {0, {3000, 2000, 1}, 1, 6000000},
+        {0, {1024, 1024, 1024}, 1, 1073741824},
+        {1, {FRAME_MAX_INSTANCES + 1}, 1, 1000001},
+        {1, {50000000.0f}, 1, 50000000},
+        /* the last products that fit 32 bits here, and 2^32, which does not */
+        {1, {2147483520.0f}, 2, 4294967040},
+        {0, {65536, 65535, 1}, 1, 4294901760},
+        {1, {65536}, 65535, 4294901760},
+        {0, {65536, 65536, 1}, 1, 0},
+        {1, {65536}, 65536, 0},
+        /* not counts */
+        {1, {-1}, 5, 0},
+        {1, {NAN}, 5, 0},
+        {0, {2, NAN, 2}, 5, 0},
+        /* unknown types have no counts to read */
+        {-1, {2, 2, 2}, 7, 7},
+        {2, {0, 0, 0}, 7, 7},
+    };
+    for (const Case &c : cases) {
+        float v[12] = {c.n[0], c.n[1], c.n[2], 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(multiplier_instances(c.in, c.type, v), c.expect)
+            << "type " << c.type << " n " << c.n[0] << "," << c.n[1] << "," << c.n[2] << " in "
+            << c.in;
+    }
+}
+
 /* What the frame has left bounds the list: its first instances, in order,
  * and never more than a frame draws whatever the caller allows. */
 TEST(Multiplier, ALimitKeepsTheFirstInstances)
@@ -227,6 +377,10 @@
         // Steps of 1, 10 and 100 put each axis's index on its own scale, so a position reveals
         // which grid cell it came from.
         float v[12] = {c.n[0], c.n[1], c.n[2], 1, 10, 100, 0, 0, 0, 0, 0, 0};
+        // The smallest of what the counts ask for, the caller's limit and the frame's bound.
+        int64_t asked = multiplier_instances(1, 0, v);
+        int64_t kept = std::min({asked, (int64_t)c.limit, (int64_t)FRAME_MAX_INSTANCES});
+        EXPECT_EQ(kept, (int64_t)c.expect) << asked << " within " << c.limit;
         InstanceList *out = apply_multiplier_within(make_list({identity}), 0, v, c.limit);
         ASSERT_EQ(out->count, c.expect) << c.n[0] << "x" << c.n[1] << "x" << c.n[2] << " within "
                                         << c.limit;
@@ -244,6 +398,45 @@
         }
         free_list(out);
     }
+}
+
+/* Every place a cut can fall: before, on and after the end of each input's
+ * copies, and past the end of the list. */
+TEST(Multiplier, ALimitMayFallInsideAnyInput)
+{
+    struct Case {
+        int32_t type;
+        float v[12];
+    } cases[] = {
+        {0, {2, 1, 3, 1, 2, 3, 10, 20, 30, 0.25f, 0.5f, 0.75f}},
+        {1, {4, 1, 2, 3, 10, 20, 30, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const Case &c : cases) {
+        std::vector<InstanceTransform> whole = expand_plainly(distinct_inputs(), c.type, c.v);
+        for (uint32_t limit = 0; limit <= whole.size() + 1; limit++) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " within " << limit);
+            InstanceList *out =
+                apply_multiplier_within(make_list(distinct_inputs()), c.type, c.v, limit);
+            expect_list(out, whole, limit);
+            free_list(out);
+        }
+    }
+}
+
+TEST(Multiplier, TheFrameBoundMayFallInsideALaterInput)
+{
+    // 2 * 600000 instances are asked for, so the second input keeps 400000 of its copies.
+    float v[10] = {600000, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const InstanceTransform inputs[] = {identity, transform(-5, 2, 3, 4, 5, 6, 7, 8, 9)};
+    InstanceList *out = apply_multiplier(make_list({inputs[0], inputs[1]}), 1, v);
+    ASSERT_EQ(out->count, FRAME_MAX_INSTANCES);
+    for (uint32_t i : {0u, 599999u, 600000u, FRAME_MAX_INSTANCES - 1}) {
+        InstanceTransform want = inputs[i / 600000];
+        // The last one is copy 399999 of the second input, at x = 399994.
+        want.position[0] += (float)(i % 600000);
+        expect_transform(out->transforms[i], want, i);
+    }
+    free_list(out);
 }
 
 /* Run alone in a fresh process by the test below: the announcement is
@@ -295,6 +488,7 @@
         float v[32] = {5, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         InstanceList *in = make_list({identity, transform(1, 2, 3, 4, 5, 6, 7, 8, 9)});
         InstanceTransform *items = in->transforms;
+        EXPECT_EQ(multiplier_instances(in->count, type, v), 2) << type;
         InstanceList *out = apply_multiplier(in, type, v);
         ASSERT_EQ(out, in) << type;
         EXPECT_EQ(out->transforms, items);
@@ -369,7 +563,36 @@
                 EXPECT_EQ(list->transforms[i].position[0], (float)(r * 100 + a)) << i;
                 EXPECT_EQ(list->transforms[i].position[1], (float)(b * 10)) << i;
             }
+    // The components the loop leaves out: z, rotation and scale.
+    expect_list(list, expand_plainly(expand_plainly({identity}, 1, row), 0, grid));
     free_list(list);
+}
+
+/* Cutting after every multiplier loses nothing: each makes at least one
+ * instance of every input, so the first results need only the first inputs. */
+TEST(Multiplier, AChainWithinALimitKeepsTheFirstOfTheWholeChain)
+{
+    struct Link {
+        int32_t type;
+        float v[12];
+    } links[] = {
+        {1, {2, 1000, 0, 0, 0, 0, 90, 1, 1, 1}},
+        {0, {2, 1, 3, 100, 0, 10, 0, 45, 0, 0.5f, 0, 0.25f}},
+        {1, {2, 1, 2, 3, 4, 5, 6, 0.25f, 0.25f, 0.25f}},
+    };
+    std::vector<InstanceTransform> whole = distinct_inputs();
+    for (const Link &link : links)
+        whole = expand_plainly(whole, link.type, link.v);
+    // 3 inputs times 2, 6 and 2.
+    ASSERT_EQ(whole.size(), 72u);
+    for (uint32_t limit = 1; limit <= whole.size() + 1; limit++) {
+        SCOPED_TRACE(testing::Message() << "within " << limit);
+        InstanceList *list = make_list(distinct_inputs());
+        for (const Link &link : links)
+            list = apply_multiplier_within(list, link.type, link.v, limit);
+        expect_list(list, whole, limit);
+        free_list(list);
+    }
 }
 
 TEST(Multiplier, StepsOfZeroCopyTheInput)
